The scroll bar tests check a held arrow and a thumb drag only by the position they end at, so a change reported twice or left out on the way would pass. Holding the track is tested only towards the right, and no key is pressed again once the position has reached an end of the range. Please check the reported changes for a held arrow (also when it runs into the low end), a held track paging left, a thumb drag including overshoot and release, and keys at both ends. Holding and dragging should be easy to write in these tests.

The scroll bar promises two things when it moves: the position ends up right, and OnChange is called when the position changes. The header states the second promise for SetPosition, which clamps to Min..Max and calls OnChange only on a real change. A game screen listening to such a bar depends on the reports as much as on the final value, so the tests should look at both.

Today the held arrow test compares only Position(). After the press and the repeats it checks that the position is at least 6, and after the release it checks that the position still equals held. If a repeat reported its step twice, or moved without reporting, both checks would still pass. The drag test has the same blind spot: it reads 99 at the far right and 0 back at the grab point, and never looks at changes.

The held track test does compare changes, with 12 and 22, but it pages only to the right. Paging left has to stop by comparing the pointer with the other edge of the thumb, so a mistake there would go unnoticed. For keys, the case I want is a press that arrives when the position is already at an end, because that is where a spurious report is most likely.

Writing these cases with the present tools is clumsy. The drag test builds an InputEvent by hand, posts it to the backend and pumps, then changes move.x and repeats the posting and pumping. Both held tests carry the same loop that advances the clock by 100 ms and pumps. Three more tests in that style would mostly be copies of these lines, so I give the fixture two small helpers next to Click: MoveTo and Hold.

MoveTo takes x from the bar's left edge, as the arrow and track constants do, and adds the 334 and the row 374 itself. It accepts values outside the bar, since overshoot is the interesting part of a drag. Hold takes a number of 100 ms rounds and pumps after each one. I keep the rounds instead of a single large jump of the clock because a repeat comes from message pumping, and one jump followed by one pump would probably give a single repeat only.

I could put both helpers into HeadlessWindow, beside Press and Release, where other toolkit tests could use them. I prefer to keep them in this fixture: MoveTo is tied to this bar's coordinates, just as Click is, and the 100 ms round is chosen for this bar's repeat delay. Nothing outside these tests has to change, and the existing tests that adopt the helpers send the same events at the same clock times as before.

For the held arrow I do not want to fix the repeat rate, because the current test deliberately leaves it open. So I build the expected list from the position actually reached: 3, 4, 5 and so on up to held. If held is 6, the present lines accept any content of changes, while the new check accepts only 3, 4, 5, 6. It runs after the release and the extra second, so a late report would also make it fail.

A held left arrow gives the matching case at the end of the range. From 2 the press reports 1 and the first repeat reports 0. Twenty rounds are two seconds, and the existing test already requires three repeats within 800 ms, so the arrow certainly has time to reach 0 and keep pushing. The expected list is exactly 1 and 0, which shows that the further repeats against the limit are silent.

For paging left I start at 99 and hold x 53. The arrows are 20 wide and the thumb is 20 wide in a track of 71, so the thumb has 51 pixels of travel. At 69 it starts at about x 55, still right of the pointer, and at 59 it starts at about x 50 and covers x 53. The reports should therefore be 89, 79, 69 and 59. I avoid x 50, which would sit right on the thumb's edge at 59, because the result would then hang on rounding. Forty rounds leave far more time than the three repeats need, so paging past the pointer would show up.

The drag keeps its two existing position checks and gains an overshoot to the left, to x 25 - 200, where the position must stay 0. After the release I move the pointer to x 60, which must not drag anything. The complete list of reports is then 99 and 0. The present lines would let a third report through, for instance a second 0 from the left overshoot, or a new position from a move after the button is up.

For the keys I start at 95 and press VK_NEXT. The large step is 10, so the page is cut short and reports 99; another VK_NEXT, VK_RIGHT and VK_END then add nothing. I set the position to 5 with SetParams and do the same downwards with VK_PRIOR, VK_LEFT and VK_HOME, which leaves 99 and 0 in the list. Because the header says SetParams does not call OnChange, the 5 must not appear either, and the second comparison checks that as well.

All of these expectations rest on documented behaviour or on what the neighbouring tests already demand. The scroll bar's own implementation probably sends arrows, paging, dragging and keys through SetPosition, which would make them hold by construction; the value of the tests is that they keep holding if one of those paths is ever given its own code. I leave the repeat rate and the positions in the middle of a drag unpinned, since the first is a matter of feel and the second depends on how pixels round to positions.

@@ -29,6 +29,22 @@
     Press(334 + x, 374);
     Release(334 + x, 374);
   }
+  // Moves the pointer along the bar's middle row; x counts as in Click and may lie off the bar.
+  void MoveTo(int x) {
+    InputEvent move;
+    move.type = InputEvent::Type::MouseMove;
+    move.x = 334 + x;
+    move.y = 374;
+    backend().Post(move);
+    app().ProcessMessages();
+  }
+  // Lets time pass in rounds of 100 ms with a pump after each, so that a held part can repeat.
+  void Hold(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      clock().Advance(100);
+      app().ProcessMessages();
+    }
+  }
   TScrollBar* bar;
   TScrollBar* other;
   std::vector<int> changes;
@@ -70,50 +86,65 @@
   EXPECT_EQ(s.bar->Position(), 3) << "no repeat before the delay";
   // Repeats happen only when messages are pumped after the clock moves. The bound of 6 asks for
   // three repeats in 800 ms without fixing the exact rate.
-  for (int i = 0; i < 5; ++i) {
-    s.clock().Advance(100);
-    s.app().ProcessMessages();
-  }
+  s.Hold(5);
   const int held = s.bar->Position();
   EXPECT_GE(held, 6);
   s.Release(334 + kRightArrow, 374);
   s.clock().Advance(1000);
   s.app().ProcessMessages();
   EXPECT_EQ(s.bar->Position(), held);
+  // Every step on the way is reported once, in order.
+  std::vector<int> steps;
+  for (int position = 3; position <= held; ++position) steps.push_back(position);
+  EXPECT_EQ(s.changes, steps);
+}
+
+TEST(ScrollBar, AHeldArrowReportsNothingMoreAtTheEndOfTheRange) {
+  SpeedBar s;
+  s.Press(334 + kLeftArrow, 374);
+  // Two seconds: far more repeats than the two steps from 2 down to 0.
+  s.Hold(20);
+  s.Release(334 + kLeftArrow, 374);
+  EXPECT_EQ(s.changes, (std::vector<int>{1, 0}));
 }
 
 TEST(ScrollBar, AHeldTrackPagesUntilTheThumbReachesThePointer) {
   SpeedBar s;
   s.Press(334 + 50, 374);
   // Far more rounds than two pages need, so paging past the pointer would show up.
-  for (int i = 0; i < 40; ++i) {
-    s.clock().Advance(100);
-    s.app().ProcessMessages();
-  }
+  s.Hold(40);
   s.Release(334 + 50, 374);
   // 2, 12, 22: the thumb (20 wide, from x 31) then lies under the pointer and the paging stops.
   EXPECT_EQ(s.changes, (std::vector<int>{12, 22}));
 }
 
+TEST(ScrollBar, AHeldTrackPagesLeftUntilTheThumbReachesThePointer) {
+  SpeedBar s;
+  s.bar->SetParams(99, 0, 99);
+  s.Press(334 + 53, 374);
+  s.Hold(40);
+  s.Release(334 + 53, 374);
+  // At 69 the thumb starts near x 55, still right of the pointer; at 59 it starts near x 50 and
+  // covers it.
+  EXPECT_EQ(s.changes, (std::vector<int>{89, 79, 69, 59}));
+}
+
 TEST(ScrollBar, DraggingTheThumbFollowsThePointer) {
   SpeedBar s;
   s.bar->SetParams(0, 0, 99);
   s.form().PaintArea(s.form().ClientRect());
   s.Press(334 + 25, 374);  // on the thumb, at its left end
-  InputEvent move;
-  move.type = InputEvent::Type::MouseMove;
-  move.x = 334 + 25 + 200;  // far right: clamped
-  move.y = 374;
-  s.backend().Post(move);
-  s.app().ProcessMessages();
+  s.MoveTo(25 + 200);  // far right: clamped
   EXPECT_EQ(s.bar->Position(), 99);
   // Back at the grab point the position must be 0 again: the overshoot past the right end leaves
   // no offset.
-  move.x = 334 + 25;
-  s.backend().Post(move);
-  s.app().ProcessMessages();
+  s.MoveTo(25);
+  EXPECT_EQ(s.bar->Position(), 0);
+  s.MoveTo(25 - 200);  // far left: clamped, and already at 0
   EXPECT_EQ(s.bar->Position(), 0);
   s.Release(334 + 25, 374);
+  s.MoveTo(60);  // the button is up: nothing is dragged
+  EXPECT_EQ(s.changes, (std::vector<int>{99, 0}));
 }
 
 TEST(ScrollBar, KeysMoveTheFocusedBarAndTabMovesTheFocus) {
@@ -132,6 +163,23 @@
   EXPECT_EQ(s.bar->Position(), 0);
   s.Key(VK_TAB);
   EXPECT_EQ(s.form().Focused(), s.bar);
+}
+
+TEST(ScrollBar, KeysAtTheEndsOfTheRangeReportNothing) {
+  SpeedBar s;
+  s.bar->SetParams(95, 0, 99);
+  s.Key(VK_NEXT);  // a page of 10, cut short at 99
+  s.Key(VK_NEXT);
+  s.Key(VK_RIGHT);
+  s.Key(VK_END);
+  EXPECT_EQ(s.changes, (std::vector<int>{99}));
+  // SetParams is silent, so the 5 is not recorded.
+  s.bar->SetParams(5, 0, 99);
+  s.Key(VK_PRIOR);  // cut short at 0
+  s.Key(VK_PRIOR);
+  s.Key(VK_LEFT);
+  s.Key(VK_HOME);
+  EXPECT_EQ(s.changes, (std::vector<int>{99, 0}));
 }
 
 TEST(ScrollBar, KeyPreviewSeesKeysFirstAndCanSwallowThem) {
